When a Sortformer configuration is refused, the error often does not say what to fix. "negative frame count" could mean any of six lengths, "frame counts overflow" and the oversized-buffer text name no field, and a predScoreThreshold that is not a number is reported as above 1. Errors about lengths should give the name and value of the lengths involved, after the current wording, and a NaN threshold should be reported as such. The same configurations must be accepted and refused, with the same error kind. If one buffer is too large and another overflows, either may be reported.

The checks on a configuration reach the right verdict but explain it badly. checkSupported() puts chunkLeftContext, chunkRightContext, fifoLen, spkcacheLen, spkcacheUpdatePeriod and spkcacheSilFramesPerSpk in one list of bare integers and throws "negative frame count" for the first one below zero. By the time the throw runs, the loop holds only a number, so the field name is already lost. The number itself is not reported either.

The two arithmetic helpers have the same problem one level lower. checkedSum and checkedProduct receive two anonymous operands and throw the fixed text "frame counts overflow". The constructor, chunkMelFrames(), coreFrames() and checkSupported() all go through them, so one sentence covers every overflow in the configuration. The size limit does slightly better, because it reports how many values the buffer would need, but it does not say which lengths produced that count.

This matters because the fields can be changed after construction, and checkSupported() is where mistakes in them surface. The model loading, the state updater and the streaming state each call it, so the error can appear some distance from the assignment that caused it. A text that carries the field and its value lets the reader go straight back to that assignment.

Take the default configuration with fifoLen set to -3. Today the error text is "negative frame count". With the names carried along it becomes "negative frame count: fifoLen -3". If fifoLen is 40000 instead, with chunkLen at 6, the second buffer needs (40000 + 6) × 512 = 20483072 values, and today's text is "a buffer of 20483072 values, more than 16777216". The new text continues with ": fifoLen 40000, chunkLen 6", which shows at once that fifoLen is the one to lower.

The root cause is that values are separated from their names too early, so I keep them together. A small NamedLength pair holds a field name and a value, and describe() turns a list of pairs into text. Passing pairs costs almost nothing when all is well, since the names are string literals and no std::string is built until something is thrown. Passing a ready-made description into each helper would also work, but it would format text on every successful call, including each call of chunkMelFrames().

With lists available, the nested sum and product calls no longer fit well, because each inner call knows only part of the expression. I fold both into checkedTotal(), which adds all the lengths, multiplies by a factor and throws with the whole list if any step overflows. Every expression in this code already has that shape, a sum of lengths times a constant. The additions run in the same order as before, so the same inputs overflow.

One expression needs care. The lower bound for spkcacheLen is (spkcacheSilFramesPerSpk + 1) × numSpeakers, and the 1 is not a field. Listing it as a length would put a meaningless entry into the error, so checkedTotal() takes it as extraFrames, which starts the sum but stays out of the text. With 3 silence frames the bound is still 16. With the largest 64-bit value the addition still overflows, and the text now names spkcacheSilFramesPerSpk with that value.

The upper bound for spkcacheUpdatePeriod adds fifoLen to this->chunkLen, which is the clamped member and not the parameter. I keep it that way and report the same number. A caller who passes chunkLen 0 with an enormous fifoLen therefore reads chunkLen 1 in the overflow text. That is the value that took part in the sum, and showing 0 would describe arithmetic that never happened.

In checkSupported() the first buffer is currently computed as chunkMelFrames() times melFeatures. I pass the three chunk lengths with the factor subsamplingFactor * melFeatures instead, so that an oversized chunk can list them. By that point every length has been checked to be non-negative, so multiplying by 8 and then 128 overflows for exactly the inputs for which multiplying by 1024 does. The default chunk still comes to 14 × 1024 = 14336 values.

The size limit moves into checkBufferSize(), called once per buffer. This has one side effect. Today all four sizes are computed before any is compared, so an overflow anywhere wins over a buffer that is merely too large. Checked one at a time, a configuration with fifoLen 40000 and an spkcacheLen near the 64-bit maximum reports the oversized buffer first, not the overflow. Both are configurationError and both complaints are true. Preserving the old precedence would need a second pass or stored descriptions, which I don't think is worth it.

The threshold check has a different fault. It uses a negated comparison so that NaN lands in the same branch as values above 1, and it then reports "predScoreThreshold above 1" for both. For NaN that sentence is false and sends the reader looking for a large number. I test std::isnan first, which needs the cmath header, and say "predScoreThreshold is not a number". A value such as 1.5 still gets the existing text, and 1.0 still passes.

I keep the current wording at the front of each length error and append the detail after a colon, so anyone who recognises these messages, in a log for instance, still does. An exact comparison is different: SortformerError's equality includes its text, so any test that compares a complete error or a complete string still has to be checked. Code that looks only at the kind is unaffected. "chunkLen below 1" already names its field, so it just gains the value.

Reporting every negative length in one error is tempting, but I stay with the first one. The current loop stops there, and naming the field already makes each round of fixing quick. The order of the six fields does not change, so with both chunkLeftContext and fifoLen negative it is chunkLeftContext that is named, and the chunkLen check still comes before all of them.

Tests should read text() and not only the kind. One case per negative field pins down that each name is paired with its own value, which is the easiest mistake to make in a list like this. Beyond that I want one overflow from the constructor, one from chunkMelFrames(), an oversized buffer with its lengths, and NaN next to 1.5 for the threshold. A buffer of exactly 16777216 values should still be accepted, for example fifoLen 32762 with chunkLen 6 and the other defaults, and fifoLen 32763 should be refused.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks Sortformer configurations. The full constructor clamps three lengths, the
  * presets change four fields of the defaults, and the derived mel-frame counts and buffer sizes
- * feed checkSupported(). All length arithmetic goes through checkedSum and checkedProduct, so an
- * overflowing combination throws configurationError instead of wrapping. The constructor corrects
+ * feed checkSupported(). All length arithmetic goes through checkedTotal, so a combination that
+ * overflows throws configurationError with its lengths instead of wrapping. The constructor corrects
  * values but only validates the score threshold; fields edited later are caught only by
  * checkSupported().
  */
@@ -11,6 +11,7 @@
 #include "Murmuro/shared/SortformerError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -23,33 +24,62 @@
 // allocation can be expected to meet.
 constexpr std::int64_t kMostBufferValues = std::int64_t { 1 } << 24;
 
-// Uses the compiler builtin, which reports overflow instead of producing a wrapped value, so the
-// caller sees an exception rather than a bogus length.
-std::int64_t checkedSum(std::int64_t a, std::int64_t b)
-{
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        throw SortformerError::configurationError("frame counts overflow");
-    }
-    return sum;
-}
-
-// Same rule as checkedSum, for products such as frame counts times feature widths.
-std::int64_t checkedProduct(std::int64_t a, std::int64_t b)
-{
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) {
-        throw SortformerError::configurationError("frame counts overflow");
-    }
-    return product;
+// A length together with its field name, so that an error can say which field to change.
+struct NamedLength {
+    const char* name;
+    std::int64_t value;
+};
+
+// The lengths as error text, for example "fifoLen 40, chunkLen 6".
+std::string describe(std::initializer_list<NamedLength> lengths)
+{
+    std::string text;
+    for (const NamedLength& length : lengths) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += length.name;
+        text += " " + std::to_string(length.value);
+    }
+    return text;
+}
+
+// (extraFrames + the sum of the lengths) × factor. Uses the compiler builtins, which report
+// overflow instead of producing a wrapped value, so the caller sees an exception that lists the
+// lengths rather than a bogus count. extraFrames belongs to no field and is not listed.
+std::int64_t checkedTotal(
+    std::initializer_list<NamedLength> lengths, std::int64_t factor, std::int64_t extraFrames = 0)
+{
+    std::int64_t total = extraFrames;
+    bool overflows = false;
+    for (const NamedLength& length : lengths) {
+        overflows = overflows || __builtin_add_overflow(total, length.value, &total);
+    }
+    if (overflows || __builtin_mul_overflow(total, factor, &total)) {
+        throw SortformerError::configurationError("frame counts overflow: " + describe(lengths));
+    }
+    return total;
+}
+
+// Rejects a buffer of valuesPerFrame values for each frame of the lengths when its size overflows
+// or is above the limit.
+void checkBufferSize(std::initializer_list<NamedLength> lengths, std::int64_t valuesPerFrame)
+{
+    const std::int64_t values = checkedTotal(lengths, valuesPerFrame);
+    if (values > kMostBufferValues) {
+        throw SortformerError::configurationError("a buffer of " + std::to_string(values) + " values, more than "
+            + std::to_string(kMostBufferValues) + ": " + describe(lengths));
+    }
 }
 
 // Also rejects NaN, with which the score clipping has no range at all.
 void checkScoreThreshold(float predScoreThreshold)
 {
-    // Written as a negated <= because every comparison with NaN is false, so NaN lands in the
-    // throw branch together with values above 1.
-    if (!(predScoreThreshold <= 1.0f)) {
+    // Tested first, because every comparison with NaN is false.
+    if (std::isnan(predScoreThreshold)) {
+        throw SortformerError::configurationError("predScoreThreshold is not a number");
+    }
+    if (predScoreThreshold > 1.0f) {
         throw SortformerError::configurationError("predScoreThreshold above 1");
     }
 }
@@ -82,9 +112,11 @@
     , chunkLeftContext(chunkLeftContext)
     , chunkRightContext(chunkRightContext)
     , fifoLen(fifoLen)
-    , spkcacheLen(std::max(spkcacheLen, checkedProduct(checkedSum(spkcacheSilFramesPerSpk, 1), numSpeakers)))
-    , spkcacheUpdatePeriod(
-          std::max(std::min(spkcacheUpdatePeriod, checkedSum(fifoLen, this->chunkLen)), this->chunkLen))
+    , spkcacheLen(std::max(
+          spkcacheLen, checkedTotal({ { "spkcacheSilFramesPerSpk", spkcacheSilFramesPerSpk } }, numSpeakers, 1)))
+    , spkcacheUpdatePeriod(std::max(std::min(spkcacheUpdatePeriod,
+                                        checkedTotal({ { "fifoLen", fifoLen }, { "chunkLen", this->chunkLen } }, 1)),
+          this->chunkLen))
     , spkcacheSilFramesPerSpk(spkcacheSilFramesPerSpk)
     , debugMode(debugMode)
     , silenceThreshold(silenceThreshold)
@@ -122,13 +154,15 @@
 std::int64_t SortformerConfig::chunkMelFrames() const
 {
     // Default preset: (6 + 1 + 7) × 8 = 112 mel frames.
-    return checkedProduct(checkedSum(checkedSum(chunkLen, chunkLeftContext), chunkRightContext), subsamplingFactor);
+    return checkedTotal({ { "chunkLen", chunkLen }, { "chunkLeftContext", chunkLeftContext },
+                            { "chunkRightContext", chunkRightContext } },
+        subsamplingFactor);
 }
 
 std::int64_t SortformerConfig::coreFrames() const
 {
     // Default preset: 6 × 8 = 48 mel frames.
-    return checkedProduct(chunkLen, subsamplingFactor);
+    return checkedTotal({ { "chunkLen", chunkLen } }, subsamplingFactor);
 }
 
 float SortformerConfig::frameDurationSeconds() const
@@ -149,27 +183,32 @@
     // non-negative; a negative product would slip under the limit.
     checkScoreThreshold(predScoreThreshold);
     if (chunkLen < 1) {
-        throw SortformerError::configurationError("chunkLen below 1");
-    }
-    for (const std::int64_t length :
-        { chunkLeftContext, chunkRightContext, fifoLen, spkcacheLen, spkcacheUpdatePeriod, spkcacheSilFramesPerSpk }) {
-        if (length < 0) {
-            throw SortformerError::configurationError("negative frame count");
+        throw SortformerError::configurationError("chunkLen below 1: " + std::to_string(chunkLen));
+    }
+    const NamedLength lengths[] = {
+        { "chunkLeftContext", chunkLeftContext },
+        { "chunkRightContext", chunkRightContext },
+        { "fifoLen", fifoLen },
+        { "spkcacheLen", spkcacheLen },
+        { "spkcacheUpdatePeriod", spkcacheUpdatePeriod },
+        { "spkcacheSilFramesPerSpk", spkcacheSilFramesPerSpk },
+    };
+    for (const NamedLength& length : lengths) {
+        if (length.value < 0) {
+            throw SortformerError::configurationError("negative frame count: " + describe({ length }));
         }
     }
     // Every buffer the diarizer sizes from these must be computable, and
-    // small enough that allocating it does not fail instead.
-    for (const std::int64_t values :
-        { checkedProduct(chunkMelFrames(), melFeatures), checkedProduct(checkedSum(fifoLen, chunkLen), preEncoderDims),
-            checkedProduct(checkedSum(spkcacheLen, spkcacheUpdatePeriod), preEncoderDims),
-            checkedProduct(checkedSum(spkcacheLen, spkcacheSilFramesPerSpk), numSpeakers) }) {
-        // Any term that overflowed already threw while the list was built. The default preset's
-        // largest buffer is (188 + 31) × 512 = 112128 values.
-        if (values > kMostBufferValues) {
-            throw SortformerError::configurationError(
-                "a buffer of " + std::to_string(values) + " values, more than " + std::to_string(kMostBufferValues));
-        }
-    }
+    // small enough that allocating it does not fail instead. The default
+    // preset's largest buffer is (188 + 31) × 512 = 112128 values.
+    checkBufferSize({ { "chunkLen", chunkLen }, { "chunkLeftContext", chunkLeftContext },
+                        { "chunkRightContext", chunkRightContext } },
+        subsamplingFactor * melFeatures);
+    checkBufferSize({ { "fifoLen", fifoLen }, { "chunkLen", chunkLen } }, preEncoderDims);
+    checkBufferSize(
+        { { "spkcacheLen", spkcacheLen }, { "spkcacheUpdatePeriod", spkcacheUpdatePeriod } }, preEncoderDims);
+    checkBufferSize(
+        { { "spkcacheLen", spkcacheLen }, { "spkcacheSilFramesPerSpk", spkcacheSilFramesPerSpk } }, numSpeakers);
 }
 
 } // namespace Murmuro
